With the `noClock` option, `renderFrames` copies the full pixel buffer of every source frame into the output image before the sink sees it, although nothing is drawn on it. For large or float frames, that copy is pure memory traffic on each pass of the loop. When a source replaces the image it was given and keeps no reference to the replacement, that image should reach the sink without a pixel copy. Sources that fill the image in place, or still hold the replacement, must keep working as they do today, and so must rendered frames.

In the `noClock` case the loop has no rendering to do: it asks the source for a frame, then runs `std::memcpy` over `output->memorySize()` bytes from `sourceImage` into `output`, and gives `output` to the sink. For a tightly packed 1920 by 1080 frame with four byte-sized components that is 8,294,400 bytes per frame, and four times as many with float components. The copy only moves finished pixels from one buffer to another of the same layout, so it is the obvious cost to remove from this path.

The copy exists because the two buffers have different owners. The source gets `sourceImage` again on the next call and may write into it, while the sink may keep `output` to encode it later. Simply passing `sourceImage` to the sink would therefore let the source overwrite pixels that the sink still reads. Exchanging the two pointers avoids that: the sink receives the source's image, and the source receives the former output image for its next frame. The interface of the source already allows it to replace its image by another of the same format, and the sink may likewise hand back another image, so neither side can assume that one buffer lasts for the whole sequence.

I don't want to exchange unconditionally, though. A source that fills its image in place might load a still picture once and expect to find it there on the next call, and giving it a different buffer would break that. A source might also put in an image that it still references, for example one of two buffers it alternates between, and then write to it while the sink is encoding. So the exchange needs two conditions: the pointer differs from `before`, and `use_count()` is 1, which means that the loop's own `sourceImage` is the only owner. When either condition fails, the existing `memcpy` runs as it does now.

The ownership check has to come before `sourceClip->setImage`, because the clip would hold a second reference and the count would never be 1. After an exchange, `sourceImage` is the former output image, which differs from `before`, so the existing comparison gives that image to the source clip. This keeps the rule that the image passed to the source is the one its clip has. A null source image has a count of 0, so it does not qualify, and the frame is rendered as today.

The output clip needs care too. Today `rendered` is taken just before `sink.write`, and the clip is updated only if the sink returns something else. After an exchange that comparison would miss the new image whenever the sink returns the same pointer. I therefore remember the output clip's image before the exchange and compare against that after the write. One comparison then covers both an image from the source and a replacement from the sink. During the write, both clips briefly refer to the former output image, which is harmless because the plug-in isn't asked to render such a frame.

Take a source clip holding A, an output clip holding B, and a source that replaces A by C and keeps no reference. At present the source clip gets C, the pixels of C are copied into B, and the sink receives B. With the exchange, the source clip gets B, the sink receives C with no bytes copied, and the output clip then gets C, or D if the sink hands back D. The next call gives the source B to fill. If the source instead fills A in place, the pointer equals `before`, and A is copied into B exactly as now.

One assumption is worth checking in the sources: a source that gives up a replacement once and later leaves the image untouched would now find another buffer there. That would go against an interface that promises the next frame in the image it is given, so it is probably not done, but it should be confirmed.

A test should use a small source that moves a new buffer into the image on each call, and a sink that records pointers and pixels. It should pin down that the sink gets the source's own buffer with the right pixels, including when the sink hands back another one. Two further cases, an in-place source and a source that keeps a reference, should show that the sink gets a different buffer with equal pixels.

@@ -1,15 +1,18 @@
 /*
  * Drives the render of a sequence. renderFrames attaches images of the layout to the output clip
  * and, when the effect has one, the source clip, then opens the sequence through SequenceScope.
- * For each frame it pulls from the source, renders or copies, hands the output to the sink and
- * drops the host's per-frame records. At the end it finishes the sink and then the progress line.
+ * For each frame it pulls from the source, renders, copies or passes on the source's image, hands
+ * the output to the sink and drops the host's per-frame records. At the end it finishes the sink
+ * and then the progress line.
  * The source and the sink may replace image buffers, and the loop gives the clips the new ones.
+ * An image passed on trades places with the output image, which the source fills next.
  */
 #include "tools/render/RenderFrames.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/Clip.h"
 #include "ofxapi/OfxNames.h"
@@ -39,6 +42,15 @@
     effect.host().clearActions();
     effect.host().images().clear();
     for (host::Clip* clip : effect.clips()) clip->clearRequests();
+}
+
+// Whether the source put `image` in the place of `before` and holds no
+// reference to it. Only then may the sink have the image itself: one filled in
+// place may be expected to be there at the next call, and one that is still
+// held elsewhere may be written to while the sink reads it. To be asked before
+// a clip is given the image, since the clip holds a reference too.
+bool gaveUpImage(const std::shared_ptr<host::ImageBuffer>& image, const std::shared_ptr<host::ImageBuffer>& before) {
+    return image != before && image.use_count() == 1;
 }
 
 // A host ends every sequence it begins, a failed frame included.
@@ -91,15 +103,21 @@
     const SequenceScope sequence(effect, first, first + static_cast<double>(expected > 0 ? expected - 1 : 0));
     while (true) {
         stopIfInterrupted();
-        // The source may swap the buffer, and the comparison below gives the clip the new one.
+        // The source may swap the buffer; the comparisons below need the one it was given.
         const std::shared_ptr<host::ImageBuffer> before = sourceImage;
         const std::optional<FrameStamp> stamp = source.next(sourceImage);
         if (!stamp) break;
+        // The image the output clip has until the sink is done with the frame.
+        const std::shared_ptr<host::ImageBuffer> attached = output;
+        // Without a render the source's image can be the output as it is. The source then gets the
+        // former output image, of the same layout, for its next frame.
+        const bool passedOn = options.noClock && gaveUpImage(sourceImage, before);
+        if (passedOn) std::swap(sourceImage, output);
         if (sourceClip != nullptr && sourceImage != before) sourceClip->setImage(sourceImage);
         if (options.noClock && sourceImage) {
-            // Both buffers were attached with the same layout, so their sizes match; with no
-            // source image the frame is rendered instead.
-            std::memcpy(output->memory(), sourceImage->memory(), output->memorySize());
+            // Both buffers have the same layout, so their sizes match; with no source image the
+            // frame is rendered instead.
+            if (!passedOn) std::memcpy(output->memory(), sourceImage->memory(), output->memorySize());
         } else {
             // Whatever the plug-in leaves alone must not be the last frame's.
             output->fillBytes(std::byte{0});
@@ -113,11 +131,10 @@
                                                             ": the render returned ", describeStatus(status)}));
             }
         }
-        // The sink may hand back a different buffer, so the output clip is given that one for the
-        // next frame.
-        const std::shared_ptr<host::ImageBuffer> rendered = output;
+        // The sink may hand back a different buffer, and the output may be the source's image, so
+        // the output clip is given the one at hand for the next frame.
         sink.write(*stamp, output);
-        if (output != rendered) outputClip.setImage(output);
+        if (output != attached) outputClip.setImage(output);
         forgetFrame(effect);
         progress.frameDone();
     }
